The drawn benchmarks time only a short run of frames around the moment with the most bodies in motion, and they summarise it as a mean and a maximum. A slow frame elsewhere in a level's winning play goes unseen, and one hitch looks the same as a steady problem.

Add a benchmark per level, `PlayDrawn/<level>`, that times the whole winning play drawn at 1080 x 1920 and tells where its slowest frame is, with the first frame reported apart. The drawn benchmarks should also report their median, 95th percentile and share of late frames. Figures reported today keep their names and meaning.

The drawn benchmarks rest on an assumption stated in the header comment: the frames worth timing are those around the frame of the winning play with the most bodies in motion. That is a sensible guess, because moving bodies cost physics and drawing alike, but it is still a guess. A frame that is slow for another reason, such as a large text change or an effect with many particles that are not bodies, falls outside that stretch, and nothing in the drawn figures would show it.

The second weakness is in how the timed frames are summarised. `levelFrame` keeps a running `total` and a running `slowest`, and from them it reports `mean_ms` and `max_ms`. Each individual frame time is folded into those two numbers and then lost. The mean hides a few slow frames among many fast ones, and the maximum says how bad the worst frame was but not whether it was alone.

An example shows the loss. Take 30 frames, of which 28 take 10 ms, one takes 20 ms and one takes 40 ms. The total is 340 ms, so the present lines give a `mean_ms` of about 11.33 and a `max_ms` of 40. Now take 29 frames of about 10.34 ms and one of 40 ms. The total is again 340 ms, and both figures come out the same, although the first run has two frames over budget and the second has one.

With the distribution kept, the two runs separate. In the first, the median is 10 ms, the 95th percentile is 20 ms and the late share is 2/30, about 0.067. In the second, the median and the 95th percentile are both about 10.34 ms and the late share is 1/30, about 0.033. `mean_ms` and `max_ms` still read 11.33 and 40 in both, so anyone comparing with earlier figures loses nothing.

I therefore want a small collector, `FrameTimes`, that stores every frame time and also keeps the running total, the maximum and the count of late frames. A frame is late when it takes strictly longer than `kFrame`, the game time that it stands for. That limit needs no new constant: a frame that takes longer than the time it advances makes the game fall behind.

For the percentiles I choose the nearest rank over interpolation. The result is then always a time that was really measured, which is easier to reason about with a small sample. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. For 30 frames that gives rank 15 for the median and rank 29 for the 95th percentile. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank up by one.

I stop at the 95th percentile on purpose. With 30 frames the 99th would be rank 30, which is the maximum again, so it would only repeat `max_ms` for the short benchmarks. An empty collector returns 0 for the percentiles and for the late share, so a play that ends after its first frame cannot cause a division by zero or an index before the start of the vector.

For the frames away from the busiest moment, one option is to widen the stretch that `levelFrame` times. That would change what its existing figures mean, and a longer stretch would still be centred on the same guess. A separate benchmark is cleaner: `levelDrawn` opens the level with a display, plays it until `over()` says so, and times every frame together with its `present()`. The short benchmarks remain the quick, comparable measurement, and the new one checks whether they look in the right place.

The first drawn frame needs special treatment. Textures and text are probably loaded when they are first drawn, so that frame is likely to be the slowest of almost every play. If it went into the distribution, the slowest frame would be number 1 nearly every time and the answer would be useless. I keep it out of the spread and report it as `first_ms`, because it is still a delay that a player sees. It does count towards the iteration time, which therefore covers the whole play.

To be useful, the slowest frame needs a position. I number the frames of the play from 1, which should match the numbering behind `busiest_frame`, so that `slowest_frame` can be held against it directly. When the two are far apart, the short benchmarks are missing the level's real worst case. I also record `play.load()` at that frame as `slowest_bodies`: a low count beside a long time points away from physics. That count walks the bodies, so I take it after the frame's clock has been read, and it cannot inflate the figure it explains.

Inside `levelDrawn` I call `Runtime::frame` and not the separate `advance` and `draw` calls. `frame` already draws when the runtime has a display, and the split into halves is something the short benchmarks provide through `draw_ms` and `present_ms`. The new benchmark also reports `won`, because a script that stops winning once the level is drawn would make the rest of its figures describe the wrong play.

The cost has to be kept in mind. A whole play drawn by the software renderer at full canvas size runs far more frames than the short stretch, so I register `PlayDrawn` with a single iteration. Up to 2400 frames in one play already make a good sample for the percentiles, and repeating them adds little. Someone who wants only the short benchmarks can leave the new ones out with the benchmark library's own name filter.

In `levelFrame`, the time is handed to the collector after `seconds` has been read, so the storage cost stays outside the measurement. `mean_ms` and `draw_ms` take their total from the collector, which adds the same values in the same order as the old variable did, and `max_ms` comes from the same running maximum. The header comment has to describe the new benchmark and the new counters, since it is where a reader learns what each name means.

A check of this work should pin down the arithmetic first: the 30-frame example above, a single frame whose percentiles all equal that frame, and a frame of exactly `kFrame`, which is not late. For the benchmark itself, running one level should show `won` at 1, a `slowest_frame` of at least 2, and a `p50_ms` no greater than `p95_ms`, which in turn is no greater than `max_ms`. Absolute times should not be asserted, because they depend on the machine.

@@ -5,6 +5,12 @@
 //   Frame/<level>: full frames (engine, physics, tweens, UI, drawing with the software renderer at
 //     1080 x 1920) around the level's busiest moment: the frame of its winning play with the most
 //     bodies in motion. FrameWindow540/<level>: the same into a 540 x 960 window.
+//   PlayDrawn/<level>: the whole winning play drawn at 1080 x 1920, to find slow frames away from
+//     the busiest moment. first_ms is its first frame, kept out of the spread below; slowest_frame
+//     is the number of the slowest other frame (counted as busiest_frame is) and slowest_bodies the
+//     bodies in motion there.
+// The drawn ones report the spread of their frame times: p50_ms, p95_ms, max_ms and late_share, the
+// part of the frames that took longer than the 1/60 s they stand for.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -58,6 +64,48 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// The frame times of one benchmark, kept one by one: a mean hides the few slow frames that a player
+// notices.
+class FrameTimes {
+  public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kFrame) ++late_;
+    }
+
+    double total() const { return total_; }
+    double slowest() const { return slowest_; }
+    // The part of the frames that took longer than the game time they stand for.
+    double lateShare() const {
+        return seconds_.empty() ? 0.0 : double(late_) / double(seconds_.size());
+    }
+    // The time that this many percent (1 to 100) of the frames stayed within. Nearest rank, so it
+    // is always a time that was measured; 0 without frames.
+    double percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * std::size_t(percent) + 99) / 100;
+        std::vector<double> sorted = seconds_;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double slowest_ = 0;
+    std::size_t late_ = 0;
+};
+
+void reportSpread(benchmark::State& state, const FrameTimes& times) {
+    state.counters["p50_ms"] = times.percentile(50) * 1000;
+    state.counters["p95_ms"] = times.percentile(95) * 1000;
+    state.counters["max_ms"] = times.slowest() * 1000;
+    state.counters["late_share"] = times.lateShare();
+}
+
 struct Level {
     std::string name;
     fs::path map;
@@ -245,7 +293,8 @@
         state.SkipWithError(("no offscreen display: " + display.error()).c_str());
         return;
     }
-    double slowest = 0, total = 0, advancing = 0, presenting = 0;
+    FrameTimes times;
+    double advancing = 0, presenting = 0;
     std::size_t load = 0;
     {
         Play play(level, &display);
@@ -271,18 +320,65 @@
             advancing += advanced;
             presenting += seconds - drawn;
             state.SetIterationTime(seconds);
-            slowest = std::max(slowest, seconds);
-            total += seconds;
+            times.add(seconds);
             load = std::max(load, play.load());
         }
     }
     display.close();
     state.counters["busiest_frame"] = double(*busiest);
     state.counters["moving_bodies"] = double(load);
-    state.counters["mean_ms"] = total * 1000 / double(state.iterations());
-    state.counters["max_ms"] = slowest * 1000;
-    state.counters["draw_ms"] = (total - advancing) * 1000 / double(state.iterations());
+    state.counters["mean_ms"] = times.total() * 1000 / double(state.iterations());
+    state.counters["draw_ms"] = (times.total() - advancing) * 1000 / double(state.iterations());
     state.counters["present_ms"] = presenting * 1000 / double(state.iterations());
+    reportSpread(state, times);
+}
+
+// The whole winning play drawn, every frame timed: shows whether the slowest frame is near the
+// busiest one, where levelFrame looks.
+void levelDrawn(benchmark::State& state, const Level& level, int windowWidth, int windowHeight) {
+    engine::Display display;
+    if (!display.open({.headless = true, .windowWidth = windowWidth, .windowHeight = windowHeight})) {
+        state.SkipWithError(("no offscreen display: " + display.error()).c_str());
+        return;
+    }
+    FrameTimes times;
+    double first = 0;
+    std::uint64_t slowestFrame = 0;
+    std::size_t slowestBodies = 0;
+    bool allWon = true;
+    for (auto _ : state) {
+        Play play(level, &display);
+        if (!play.ok()) {
+            state.SkipWithError(play.error().c_str());
+            return;
+        }
+        double played = 0;
+        for (std::uint64_t frame = 1; !play.over(); ++frame) {
+            const auto start = SteadyClock::now();
+            play.runtime().frame(kFrame);
+            display.present();
+            const double seconds = secondsSince(start);
+            played += seconds;
+            // Textures and text load in the first frame; it would be the slowest of most plays.
+            if (frame == 1) {
+                first = std::max(first, seconds);
+                continue;
+            }
+            if (seconds > times.slowest()) {
+                slowestFrame = frame;
+                slowestBodies = play.load();
+            }
+            times.add(seconds);
+        }
+        state.SetIterationTime(played);
+        allWon = allWon && play.won();
+    }
+    display.close();
+    state.counters["first_ms"] = first * 1000;
+    state.counters["slowest_frame"] = double(slowestFrame);
+    state.counters["slowest_bodies"] = double(slowestBodies);
+    state.counters["won"] = allWon ? 1 : 0;
+    reportSpread(state, times);
 }
 
 // Level play logs a lot at error level by design; the figures are what matters here.
@@ -304,6 +400,11 @@
             ->UseManualTime()
             ->Iterations(kFrameWindow)
             ->Unit(benchmark::kMillisecond);
+        // Once only: a whole play has frames enough for its spread, and drawing them all is slow.
+        benchmark::RegisterBenchmark(("PlayDrawn/" + level.name).c_str(), levelDrawn, level, 1080, 1920)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
